When `zelmo gcode` refuses a stock, the message often leaves the user guessing. A flat box is reported for one axis at a time and without its numbers. A bad cylinder has "no radius or no length", without saying which. A STEP path "is not a file", whether it is missing, unreadable or a folder. A stock refused because the program was taken for a lathe program doesn't mention the lathe, and a design without a stock doesn't hear why there is none. These refusals should state the cause, keeping their present wording at the start and their exit code.

The refusals I care about come from `requireMakeable` and from the few `printError` calls around the choice of the stock. They fire at the right moments, before anything is cut, but they drop information that the code already holds when it speaks. The user then has to work out from the command line which value was wrong, although the check has just compared that very value.

The box check is the clearest case. It throws inside the loop over the three axes, so it stops at the first one that is too thin and names only its letter. Take a box with corners (0, 0, 0) and (100, 0, 0). Today the message is "the stock box has no size along Y", and once Y is mended, the next try fails on Z. If I collect the flat axes first and throw after the loop, the same box gives "the stock box has no size along Y (0 mm to 0 mm), Z (0 mm to 0 mm)". One attempt then tells the whole story.

The cylinder check joins two conditions with `||` and has one sentence for both. With radius 0 and X from 0 to 50, the user reads "the stock cylinder has no radius or no length" and cannot tell which half applies. I considered one sentence for each condition, but that would replace the existing wording, which scripts or tests may search for. I prefer to keep the sentence and append the measures: "its radius is 0 mm, and it runs from X 0 mm to X 50 mm". That settles the question, also when both are wrong.

The STEP check throws away its own diagnosis. It passes `ec` to `is_regular_file` and never looks at it, so a mistyped name, a folder without search permission and a path that is a folder all end in "is not a file". I take the `file_status` once and test that instead. When `ec` is set, its message follows the old sentence, for example "No such file or directory" for a missing file on Linux. Otherwise the path exists but is something else, and the text says "it is a folder" or, for a device or a pipe, "it is no regular file".

Asking for the status once also keeps the answer consistent. A second query made only to explain the failure could see a different state of the disk from the one that led to the refusal. The test itself is still whether the path is a regular file, so every path accepted today is still accepted.

The numbers need some care in formatting. `std::to_string` prints six decimals, which would show a thickness of 1e-7 mm as zero and pad every ordinary value with zeros. A small helper around `snprintf` with `%.10g` writes 12.5 as "12.5 mm" and 1e-7 as "1e-07 mm". That matters because the limit `kSmallestStock` is 1e-6 rather than 0, so a refused size can be positive. The comparisons keep their negated form, so a NaN is still refused, and it would be printed as such.

The lathe case is a gap between two neighbouring refusals. When the tool table lacks what a lathe needs and the machine was chosen automatically, the message explains why the run is a lathe run and that `--machine mill` mills it. The stock refusal a few lines later has no such explanation. Yet `autoStock` raises `std::invalid_argument` when a stock top is given for a turning stock, so a user who meant to mill can land there because of a lathe tool in the table. That user needs the same explanation just as much.

I therefore move that text into one helper that takes the options and the `MachineChoice`, and call it from both places. It returns an empty string unless the machine option is `Auto` and the chosen kind is a lathe, so a user who asked for a lathe gets no advice to mill. For the tool table refusal the resulting text is the same as now.

In the stock refusal I add the explanation only when `options.stockKind` is "auto". A box with no thickness is just as impossible on a mill, and suggesting another machine there would send the user the wrong way. Only the automatic stock is given the `lathe` flag's consequences, as far as I can tell from how `autoStock` takes it. The same `printError` also writes the program's path raw, while the refusal about a missing stock passes it through `printable`, so I bring it into line.

The last refusal is the design comparison without a stock. It tells the user to name one with `--stock`, but not why the automatic choice produced none. A stock of kind `None` comes from a program with no feed, and `kNoFeed` already holds the words for that. Appending it gives "name one with --stock (the program makes no feed move)". This may well reveal the real mistake, such as the wrong program file, which naming a stock would only hide.

I leave exception types and control flow as they are. The checks still raise `std::invalid_argument`, the catch blocks still return `kExitUsage`, and each old sentence still opens its message. The `stdexcept` and `system_error` headers are now included directly, since the checks throw the standard exception and read the error code themselves. A broader catch for other exceptions is tempting, but it would change what hosts such as the Python commands receive, and that is a separate decision.

Tests should pin the box that is flat along two axes, with both letters and their ranges, and a cylinder with zero radius and one with zero length. For STEP, a missing path and a folder should give different endings after the shared "is not a file". A program taken for a lathe program by itself, with a stock top given, should mention `--machine mill`, and the same run with `--machine lathe` should not. A program without feeds and with a design should name the missing feed move. All of them should still exit with `kExitUsage`.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,24 +35,43 @@
 // Below a micrometre a stock is no solid the CAD makes; refused before the run instead.
 constexpr double kSmallestStock = 1e-6;
 
-// Raises std::invalid_argument for a stock given on the command line that no run could make.
+// A length in a refusal's text, "12.5 mm"; a size too small for a stock still shows its digits.
+std::string stockLengthText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", value);
+  return std::string(digits) + " mm";
+}
+
+// Raises std::invalid_argument for a stock given on the command line that no run could make; the
+// message gives the measures, or the trouble with the file, that rule it out.
 void requireMakeable(const gcode::Stock& stock) {
   const auto& b = stock.box;
   switch (stock.kind) {
-    case gcode::Stock::Kind::Box:
+    case gcode::Stock::Kind::Box: {
+      std::string flat;  // every axis without a size, so that one try shows them all
       for (int k = 0; k < 3; ++k)
         if (!(b[k + 3] - b[k] >= kSmallestStock))
-          throw std::invalid_argument(std::string("the stock box has no size along ") + "XYZ"[k]);
+          flat += (flat.empty() ? "" : ", ") + (std::string(1, "XYZ"[k]) + " (") +
+                  stockLengthText(b[k]) + " to " + stockLengthText(b[k + 3]) + ")";
+      if (!flat.empty()) throw std::invalid_argument("the stock box has no size along " + flat);
       break;
+    }
     case gcode::Stock::Kind::Cylinder:
       if (!(stock.radius >= kSmallestStock) || !(stock.x1 - stock.x0 >= kSmallestStock))
-        throw std::invalid_argument("the stock cylinder has no radius or no length");
+        throw std::invalid_argument("the stock cylinder has no radius or no length: its radius is " +
+                                    stockLengthText(stock.radius) + ", and it runs from X " +
+                                    stockLengthText(stock.x0) + " to X " + stockLengthText(stock.x1));
       break;
     case gcode::Stock::Kind::Step: {
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(stock.file, ec))
-        throw std::invalid_argument("the stock " + printable(stock.file) + " is not a file");
-      break;
+      const std::filesystem::file_status status = std::filesystem::status(stock.file, ec);
+      if (std::filesystem::is_regular_file(status)) break;
+      std::string why = "it is no regular file";
+      if (ec)
+        why = ec.message();
+      else if (std::filesystem::is_directory(status))
+        why = "it is a folder";
+      throw std::invalid_argument("the stock " + printable(stock.file) + " is not a file: " + why);
     }
     case gcode::Stock::Kind::None:
       break;
@@ -132,6 +153,13 @@
   return gcode::chooseMachine(asked, latheMode, tools);
 }
 
+// What the refusal of a lathe run nobody asked for adds: why it is one, and how to mill instead.
+// Empty for a mill, and for a lathe the command line names.
+std::string latheHint(const Options& options, const gcode::MachineChoice& machine) {
+  if (options.machine != MachineOption::Auto || machine.kind != gcode::MachineKind::Lathe) return {};
+  return " (a lathe run, as " + machine.reason + "; --machine mill mills it)";
+}
+
 // What the moves that turn A as they go came to, and how far their steps may stray.
 Json rotaryJson(const gcode::RotaryStepping& stepping) {
   return Json::object()
@@ -252,11 +280,7 @@
   try {
     if (lathe) gcode::requireLatheKeys(tools);
   } catch (const gcode::ToolTableError& error) {
-    // A lathe nobody asked for: say why it is one, and how to mill instead.
-    printError(std::string(error.what()) +
-               (options.machine == MachineOption::Auto
-                    ? " (a lathe run, as " + machine.reason + "; --machine mill mills it)"
-                    : ""));
+    printError(error.what() + latheHint(options, machine));
     return kExitUsage;
   }
   std::optional<DesignCheck> design;
@@ -265,12 +289,15 @@
   try {
     stock = chosenStock(options, extent, lathe, design);
   } catch (const std::invalid_argument& error) {
-    printError(program.string() + ": " + error.what());
+    // Only the automatic stock depends on the machine; any other is as wrong on a mill.
+    printError(printable(program.string()) + ": " + error.what() +
+               (options.stockKind == "auto" ? latheHint(options, machine) : std::string()));
     return kExitUsage;
   }
   const bool noStock = stock.kind == gcode::Stock::Kind::None;
   if (design && noStock) {
-    printError(printable(program.string()) + ": no stock to compare with the design: name one with --stock");
+    printError(printable(program.string()) +
+               ": no stock to compare with the design: name one with --stock (" + kNoFeed + ")");
     return kExitUsage;
   }
   // A stock known before the run is checked before anything is cut (a STEP stock after its reading).
